The picture tests check a turned picture mainly by its size. Orientations 6 and 8 give the same upright size, as do all the unturned and mirrored ones. A picture shown upside down or mirrored would therefore still pass, and so would a wrong turn read from a long header.

The tests should catch this for JPEG and PNG in all eight EXIF orientations, for an image turned in memory, and for a JPEG decoded smaller than it is stored. The existing file cases should also check which turn the header reports. The engine itself stays as it is.

The `Rules` test reads a header and decodes the same file, then compares `header->upright()` and `decoded.image.size()` with the size stated in the case. Both are sizes. For a picture that carries an EXIF orientation, this shows whether the sides were swapped, but not where the pixels ended up.

That matters because an orientation holds more information than a size. There are eight orientations, and for a picture that is not square they produce just two upright sizes: 1 to 4 keep the stored sides, and 5 to 8 swap them. Any mistake within one of those two groups goes unnoticed in a comparison of sizes.

The `ExifTurned` case shows this. It stores a 40 x 30 JPEG with orientation 6 and expects 30 x 40. If the header were read as orientation 8, the upright size would still be 30 x 40, the decoded image would have that size too, and the case would pass with the photo upside down. With the new lines the case also states orientation 6, and `header->turn` is compared with `turnForOrientation(6)`. Orientation 8 has a different `Turn`, so the same mistake fails.

The case with a header longer than the first read has the same gap, and there it contradicts the comment above it. That comment says that the size and turn come out as from the whole file, but the turn is never compared. I want the same check there, in the noise JPEG stored with orientation 8, and in the noise PNG stored with orientation 6.

The simplest way to do this is a trailing `orientation` member in `RuleCase` with a default of 0. Cases without a tag can stay as they are, because 0 means upright to `turnForOrientation`, and just the four readable cases with a tag need a value. I prefer an orientation number to a `Turn` because it is the number the case already passes when it makes the file, so a reader can match the two at a glance.

Comparing turns is still not enough on its own, because `turnForOrientation` is part of the program under test. If it mapped a number to the wrong turn, the expected and actual values would be wrong together. The decoded pixels therefore have to be compared with something that comes from the EXIF definition and not from the engine.

That is the purpose of `uprightPoint`. It takes a stored pixel, the stored size and the orientation, and returns the place of that pixel in the upright picture. I write it as eight direct coordinate mappings and not as mirror, flip and quarter steps, because repeating the engine's own decomposition could repeat its mistake as well. Any number other than 2 to 8 leaves the pixel where it is, which is right for orientation 1.

The picture also has to make every orientation look different. The existing `sample` is red on the left and blue on the right, so flipping it top to bottom changes nothing, and orientations 1 and 4 cannot be told apart. A picture with a different colour in each of its four quarters solves this, since none of the eight arrangements gives the same picture as another. `fourColours` makes it from red, green, blue and white.

Here is one point with its values. In a 96 x 64 picture, the middle of the red quarter is stored at (24, 16). Under orientation 6 it belongs at (47, 24) in the 64 x 96 upright image, near the top right. Under orientation 8 it belongs at (16, 71), near the bottom left. A size check sees 64 x 96 both times, whereas the pixel check finds red in one place and another colour in the other.

JPEG is lossy, so the decoded pixels cannot be compared exactly. I look at the middle of each quarter, away from the colour edges, and allow 40 levels per channel. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse them. The 96 x 64 size also puts the colour edges at 48 and 32, on multiples of 16, which probably keeps chroma from bleeding across a block.

`turnedUpright` works on an image already in memory, so it can be held to a stricter rule. There I use `noise` at 31 x 17 and compare every stored pixel with its upright place. The odd sides matter because an off-by-one in a mirror or a quarter turn shifts whole rows or columns, which the middles of four large areas would never reveal.

Decoding a JPEG at a smaller size has its own risk. The `atLeast` argument of `decodePicture` is meant for the upright picture, while the shrinking happens on the stored one, so the sides have to be swapped for a quarter turn. I store 320 x 240 and ask for at least 120 x 60. With orientation 6, the stored picture must keep at least 60 x 120, which needs four eighths. If the sides were not swapped, three eighths would seem enough and would give 90 x 120 upright, which is too narrow.

For that test I assert just the lower bound, the full upright size as an upper bound, and the colours. The engine's contract says that a JPEG may come out smaller, not that it must, so requiring an exact number of eighths would pin down a choice that the contract leaves open. The colour check works at any scale because it takes its sample points from the size of the image it receives.

I make the orientation the parameter of a new test suite, so that a failure names the orientation that broke. Within the first test, a scoped trace tells whether the JPEG or the PNG was being decoded. `TurnsFollowExifOrientation` stays next to it, since its check that every orientation from 5 on has a quarter turn is still a useful and quick statement about the turn itself. All the expected values follow from the EXIF orientations and the engine's documented behaviour, so I expect the engine to pass as it stands, though that still has to be confirmed by running the suite.

@@ -37,6 +37,68 @@
     return halves(size.width(), size.height(), Qt::red, Qt::blue, Qt::Horizontal);
 }
 
+// The colours of fourColours() as stored: top left, top right, bottom left, bottom right.
+constexpr QRgb kCornerColours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+
+// A picture with a colour of its own in each quarter: no two EXIF orientations make the same
+// upright picture of it, even where they agree on the size.
+QImage fourColours(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int right = x < size.width() / 2 ? 0 : 1;
+            const int bottom = y < size.height() / 2 ? 0 : 2;
+            image.setPixel(x, y, kCornerColours[bottom + right]);
+        }
+    }
+    return image;
+}
+
+// Where a stored pixel belongs in the upright picture, straight from EXIF's definition of
+// the orientations and not by way of the engine's Turn.
+QPoint uprightPoint(QPoint at, QSize stored, int orientation)
+{
+    const int fromRight = stored.width() - 1 - at.x();
+    const int fromBottom = stored.height() - 1 - at.y();
+    switch (orientation) {
+    case 2:
+        return {fromRight, at.y()};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {at.x(), fromBottom};
+    case 5:
+        return {at.y(), at.x()};
+    case 6:
+        return {fromBottom, at.x()};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {at.y(), fromRight};
+    default:
+        return at;
+    }
+}
+
+// Checks that fourColours(), decoded at whatever scale, has each colour where the
+// orientation puts it. The tolerance is for what a JPEG loses.
+void expectFourColoursUpright(const QImage& image, int orientation)
+{
+    ASSERT_FALSE(image.isNull());
+    const QSize stored = orientation >= 5 ? image.size().transposed() : image.size();
+    for (int corner = 0; corner < 4; ++corner) {
+        // The middle of the colour's quarter, away from its edges.
+        const QPoint middle(stored.width() * (corner % 2 * 2 + 1) / 4,
+            stored.height() * (corner / 2 * 2 + 1) / 4);
+        const QRgb found = image.pixel(uprightPoint(middle, stored, orientation));
+        const QRgb wanted = kCornerColours[corner];
+        EXPECT_NEAR(qRed(found), qRed(wanted), 40) << "corner " << corner;
+        EXPECT_NEAR(qGreen(found), qGreen(wanted), 40) << "corner " << corner;
+        EXPECT_NEAR(qBlue(found), qBlue(wanted), 40) << "corner " << corner;
+    }
+}
+
 QByteArray pngHeaderOnly(uint32_t width, uint32_t height)
 {
     QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -93,6 +155,7 @@
     std::function<QByteArray()> bytes;
     QSize upright; // empty: refused
     const char* reason; // when refused
+    int orientation = 0; // the EXIF orientation a readable picture states; 0: none
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os)
@@ -142,6 +205,7 @@
     }
     ASSERT_TRUE(header) << why.toStdString();
     EXPECT_EQ(header->upright(), c.upright);
+    EXPECT_EQ(header->turn, turnForOrientation(c.orientation));
     EXPECT_EQ(decoded.image.size(), c.upright) << decoded.why.toStdString();
     EXPECT_FALSE(decoded.partial);
 }
@@ -171,7 +235,7 @@
         [] {
             return jpegWithOrientation(sample({40, 30}), 6);
         },
-        {30, 40}, ""},
+        {30, 40}, "", 6},
     {"Empty", "empty.jpg", [] { return QByteArray(); }, {}, "not a picture"},
     {"Text", "notes.jpg", [] { return QByteArray("just words\n"); }, {}, "not a picture"},
     {"PngCutAfterHeader", "cut.png", [] { return pngHeaderOnly(3000, 2000); }, {}, "cut short"},
@@ -195,7 +259,7 @@
         [] {
             return withLeadingSegments(jpegWithOrientation(sample({40, 30}), 6), 300 * 1024);
         },
-        {30, 40}, ""},
+        {30, 40}, "", 6},
     {"JpegCutInsideALongHeader", "longcut.jpg",
         [] {
             return withLeadingSegments(jpegWithOrientation(sample({40, 30}), 6), 300 * 1024)
@@ -208,7 +272,7 @@
             EXPECT_GT(bytes.size(), 128 * 1024);
             return bytes;
         },
-        {400, 500}, ""},
+        {400, 500}, "", 8},
     {"JpegWithoutImage", "header.jpg",
         [] {
             return jpegWithOrientation(sample({40, 30}), 0).left(40);
@@ -222,7 +286,7 @@
             EXPECT_GT(bytes.size(), 128 * 1024);
             return bytes;
         },
-        {300, 400}, ""},
+        {300, 400}, "", 6},
     {"PngCutInItsData", "noisecut.png",
         [] {
             return pngOf(noise({400, 300}), 0).left(150 * 1024);
@@ -333,6 +397,65 @@
     EXPECT_LT(qRed(decoded.image.pixel(10, 115)), 160);
 }
 
+// Every EXIF orientation, judged by where the pixels land: the size alone cannot tell a
+// picture from the same one upside down.
+class Orientations : public testing::TestWithParam<int> { };
+
+TEST_P(Orientations, DecodedPixelsAreUpright)
+{
+    const int orientation = GetParam();
+    const QSize stored(96, 64);
+    const QImage picture = fourColours(stored);
+    for (const QByteArray& bytes :
+        {jpegWithOrientation(picture, orientation), pngOf(picture, orientation)}) {
+        QString why;
+        const std::optional<PictureHeader> header = readPictureHeader(bytes, why);
+        ASSERT_TRUE(header) << why.toStdString();
+        SCOPED_TRACE(header->format == PictureFormat::Jpeg ? "JPEG" : "PNG");
+        EXPECT_EQ(header->stored, stored);
+        const DecodedPicture decoded = decodePicture(bytes, *header);
+        EXPECT_EQ(decoded.image.size(), orientation >= 5 ? stored.transposed() : stored);
+        EXPECT_FALSE(decoded.partial);
+        expectFourColoursUpright(decoded.image, orientation);
+    }
+}
+
+// Nothing is lost in memory, so every pixel is compared; odd sides show a shift by one.
+TEST_P(Orientations, ImageInMemoryIsTurnedPixelForPixel)
+{
+    const int orientation = GetParam();
+    const QImage picture = noise({31, 17});
+    const QImage turned = turnedUpright(picture, turnForOrientation(orientation));
+    ASSERT_EQ(turned.size(), orientation >= 5 ? QSize(17, 31) : QSize(31, 17));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = uprightPoint({x, y}, picture.size(), orientation);
+            ASSERT_EQ(turned.pixel(at), picture.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The size asked for is the upright one. It is wide while a quarter turn makes the picture
+// tall, so that measuring it against the stored sides would shrink the picture too far.
+TEST_P(Orientations, ShrunkJpegIsUprightAndLargeEnough)
+{
+    const int orientation = GetParam();
+    const QSize atLeast(120, 60);
+    const QByteArray bytes = jpegWithOrientation(fourColours({320, 240}), orientation);
+    QString why;
+    const std::optional<PictureHeader> header = readPictureHeader(bytes, why);
+    ASSERT_TRUE(header) << why.toStdString();
+    const QImage image = decodePicture(bytes, *header, atLeast).image;
+    EXPECT_GE(image.width(), atLeast.width());
+    EXPECT_GE(image.height(), atLeast.height());
+    EXPECT_LE(image.width(), header->upright().width());
+    EXPECT_LE(image.height(), header->upright().height());
+    expectFourColoursUpright(image, orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureFile, Orientations, testing::Range(1, 9), testing::PrintToStringParamName());
+
 TEST(PictureFile, TurnsFollowExifOrientation)
 {
     // Quarter turns swap the sides; every orientation from 5 on has one.
